On the N-value page, a column that carries many columns above it is laid out wrongly in two ways. The break before a column ignores how many lines that column takes, so a tall one starting low on the page runs past the foot, away from its title and headings. On a storey with two above, the further lines also print entries two storeys up that the column does not have. Start a tall column on a new headed page when it would not fit, even if the sheet grows by a page, and print further entries only where they exist.

The page break in Draw is one fixed test: before each column it asks whether the cursor lies below kBlockBreakMm, which is 260, and if so it closes the page and calls Head(false). The comment on the constant promises that a column starting above that line keeps its further rows and its snow row on the same page. That promise depends on how many lines the column takes, and nothing in the test looks at that number.

The number varies a good deal. Column writes a main line, then further lines up to the larger of the upper and top counts, then a snow line when gSnowFactor is not zero. The top count is clamped to kTopColumnSlots, which is 12, so a column can take 13 lines of 4 mm each, or 52 mm. From 260 mm that reaches 312 mm.

SheetLines puts the foot of a page at 291 mm, and a line that would not fit above it is carried to a continuation page at 20 mm in the same font. That page does not come from Head, so it has neither the title nor the two header lines. The rows are then bare numbers, and in a table this wide they are hard to read without headings. How many earlier lines move along depends on SheetLines' own bookkeeping, so I would rather never reach that path from here.

The arithmetic shows where the fixed limit stops being enough. The body font has a cell height of 3 mm, so the last line of a column must start at 288 mm or higher. With 4 mm per line, a column of n lines has to start at 288 minus 4n. For seven lines that is exactly 260, so the present constant is right up to seven lines and too generous from eight on.

Take a column with 5 upper and 10 top entries on a snow sheet. It takes ten entry lines and one snow line, eleven in all. With the cursor at 250 mm the present test lets it start, because 250 is not below 260, and the snow line lands near 294 mm, past the foot; truncating each advance lowers that by less than a millimetre. With the limit taken from its height, 291 - 3 - 44 gives 244, so 250 is below it and the column begins on a fresh page under its headings.

The second fault is in the same further lines. In the loop over the upper entries, the block for two storeys up is appended whenever k is less than kTopColumnSlots. The upper count never exceeds its own slots, and there are fewer of those than top slots, so that condition always holds there. The variable top, computed just above, is not consulted. The comment over the loops says the rows stay within the entries each block holds, but for this block they do not.

With 3 upper entries and 1 top entry, the present loop writes two further lines, and each also prints slot 1 or 2 of the top block, which the column does not use. Those slots probably hold zeros, so the reader sees a column number 0 with a row of 0.000 values, as if it were a real entry. Under the new loop the same two lines end after the upper block. With 2 upper and 4 top entries, line 1 shows both blocks and lines 2 and 3 show only the top block, exactly as today.

Both faults come from the same missing fact: how many entries of each block a column really shows. I therefore put that into UpperEntries and TopEntries, which also return zero when the sheet does not show the block, and derive EntryRows from them. Column loops up to EntryRows, and BreakLimitMm uses the same number plus the snow line. The break and the printing then cannot disagree about a column's height.

I considered lowering kBlockBreakMm to fit the tallest column. That would mean 236 mm for every sheet, wasting about six lines on pages whose columns take a single line each, and changing the breaks of sheets that are correct today. Taking the smaller of 260 and the height-based limit leaves every column of up to seven lines breaking where it does now.

SheetLines also offers Row and BreakBelow, which keep a block of lines together. They would hold a column in one piece, but the continuation page would still lack the title and headings that Head writes. Breaking before the column and calling Head(false) keeps the way this sheet already starts its pages.

With the two loops joined, a further line starts either with the column's own 41 blanks and an upper entry, or with 112 blanks when only a top entry is left. I let Blanks take the number of blocks to skip, so that it serves those lines as well as the snow note and the snow row, which pass above_. The substr(4) calls with their widths of 45 and 116 go away, and the resulting positions are the same because Upper starts with four blanks itself.

Some behaviour I keep on purpose. Entry 0 of each shown block still appears on the main line even when its count is zero, as the comment there states. The trailing "\r\n" after a top entry on a further line also stays; it looks odd, but it has nothing to do with either fault. A line that no longer has a top entry naturally has no such ending.

No column can be too tall for a fresh page. Its first line follows the headings, which end below 28 mm, and 13 lines need a start no lower than 236 mm. Since the test runs once per column, it cannot break repeatedly either. A sheet with tall columns near the foot can gain a page, which also shows in the preview's page count.

A test should pin both sides of the seven-line boundary: a column of seven lines still starts just above 260 mm, while one of eight lines at the same position moves to a new page whose first lines are the title and headings. It should also check 3 upper with 1 top entry for lines that end after the upper block, and 2 upper with 4 top entries for unchanged text. A case with and without snow is worth having, because the snow line alone can take a column from seven lines to eight.

@@ -4,7 +4,8 @@
  * gColumnOrder and opens pages through Head; Column builds the lines with Upper for the storeys
  * above and Judgement for the hardware name. above_ and forces_, fixed on construction, decide the
  * blocks and the result fields shown. Headings, rows and blanks share fixed character widths, so a
- * change to one needs the others changed as well.
+ * change to one needs the others changed as well. The page break before a column counts the lines
+ * that Column will write; both take the number from EntryRows.
  */
 #include "report/sheets/n_value_page.h"
 
@@ -25,9 +26,19 @@
 
 using plat::FormatW;
 
-// Tested before a column, not within it, so a column that starts above this line keeps its further
-// rows and its snow row on the same page.
+// The cell height of the table's font, and the advance to each line of a column.
+constexpr double kRowFontMm = 3;
+constexpr double kRowAdvanceMm = 4;
+
+// No column starts below this line, however few lines it takes. A column of up to seven lines that
+// starts above it ends above the foot of the page; a taller one has to start higher up, as
+// BreakLimitMm works out.
 constexpr double kBlockBreakMm = 260;
+
+// The characters of a column's own part of a line, and of one block of Upper: 7 for the number,
+// 40 for five values, 17 for the shares and 7 for the coefficient.
+constexpr int kOwnChars = 41;
+constexpr int kBlockChars = 71;
 
 // The share of b in the sum: a = 1 and b = 3 give 0.75. A sum of zero gives 0 instead of a
 // division by zero.
@@ -47,24 +58,26 @@
     const int count = CountOf(gColumnCount[p_][s_], kMaxColumns);
     for (int m = 0; m < count; ++m) {
       if (lines_.Finished()) return true;
-      if (lines_.Below(kBlockBreakMm)) {
+      // m is the printed position and the order table gives the record, so the numbers run on from
+      // 1 whatever the order of storage.
+      const int i = TableIndex(gColumnOrder[p_][s_][m], kMaxColumns);
+      // Tested before a column, not within it, and by the column's own height, so that its further
+      // rows and its snow row stay on the page of its main line.
+      if (lines_.Below(BreakLimitMm(gColumnResults[p_][s_][i]))) {
         // The page must be closed before Head, which begins the next one.
         if (pages_.End(true)) return true;
         Head(false);
       }
-      // m is the printed position and the order table gives the record, so the numbers run on from
-      // 1 whatever the order of storage.
-      Column(m, TableIndex(gColumnOrder[p_][s_][m], kMaxColumns));
+      Column(m, i);
     }
     return lines_.Finished();
   }
 
  private:
-  // One block of Upper is 71 characters wide: 7 for the number, 40 for five values, 17 for the
-  // shares and 7 for the coefficient. With 41 for the column's own part, the snow row starts at
-  // 41, 112 or 183.
-  std::u16string Blanks(int first) const {
-    return std::u16string(first + (above_ >= 1 ? 71 : 0) + (above_ == 2 ? 71 : 0), u' ');
+  // Blanks in place of the column's own part and of the first `blocks` blocks of Upper: 41, 112 or
+  // 183 characters. The snow row skips every block shown, so it passes above_.
+  static std::u16string Blanks(int blocks) {
+    return std::u16string(kOwnChars + blocks * kBlockChars, u' ');
   }
 
   // Title, body font, the snow note on a storey's first page, and the two header lines.
@@ -74,10 +87,10 @@
                   FormatW(forces_ ? u"%s柱変換Ｎ値（%2i階）" : u"%s柱Ｎ値（%2i階）", PlanTitlePrefix(), s_ + 1),
                   5, 2.5);
     // Two storeys above make the longest lines, hence the narrower type.
-    pages_.SelectFont(u"ＭＳ ゴシック", 3, above_ == 2 ? 0.85 : 1.2, 400);
+    pages_.SelectFont(u"ＭＳ ゴシック", kRowFontMm, above_ == 2 ? 0.85 : 1.2, 400);
     if (first && gSnowFactor != 0) {
       lines_.MoveTo(15);
-      lines_.Write(Blanks(41) + u"(   カッコ内の数値は積雪時   )");
+      lines_.Write(Blanks(above_) + u"(   カッコ内の数値は積雪時   )");
     }
     lines_.MoveTo(20);
     const char16_t* what = forces_ ? u"PW" : u"A";
@@ -92,6 +105,27 @@
     line2 += forces_ ? u"\t       L       Tox     Toy" : u"      L       Nx      Ny";
     lines_.Line(4, line1);
     lines_.Line(3.5, line2);
+  }
+
+  // The entries a column has in block 2 and in block 3: none when the sheet does not show the
+  // block, and never more than the block's slots.
+  int UpperEntries(const ColumnResult& r) const {
+    return above_ >= 1 ? std::clamp(r.UpperCount, 0, kUpperColumnSlots) : 0;
+  }
+  int TopEntries(const ColumnResult& r) const {
+    return above_ == 2 ? std::clamp(r.TopCount, 0, kTopColumnSlots) : 0;
+  }
+
+  // The lines these entries take side by side, the main line included: 2 upper and 4 top take 4.
+  int EntryRows(const ColumnResult& r) const {
+    return std::max({1, UpperEntries(r), TopEntries(r)});
+  }
+
+  // The lowest cursor from which the column's last line still ends above the foot of the page,
+  // but no lower than kBlockBreakMm: 260 for up to seven lines, 256 for eight, 236 for thirteen.
+  double BreakLimitMm(const ColumnResult& r) const {
+    const int lines = EntryRows(r) + (gSnowFactor != 0 ? 1 : 0);
+    return std::min(kBlockBreakMm, SheetLines::kFootMm - kRowFontMm - lines * kRowAdvanceMm);
   }
 
   // Block 2 (one storey up) or 3 (two up) of an entry.
@@ -123,36 +157,28 @@
     std::u16string line = FormatW(u"%3i   %-5s %-5s %8.3f%8.3f %6.3f", m + 1, GridLabelX(c.x),
                                   GridLabelY(c.y), forces_ ? r.Pw1X : r.A1X,
                                   forces_ ? r.Pw1Y : r.A1Y, r.CoefB1);
-    // Entry 0 of each block is printed on the main line even when its count is zero, so the loops
-    // below start at 1.
+    // Entry 0 of each block is printed on the main line even when its count is zero, so the loop
+    // below starts at 1.
     if (above_ >= 1) line += Upper(r, 2, 0);
     if (above_ == 2) line += Upper(r, 3, 0);
     line += FormatW(u"  %6.3f %8.3f%8.3f %-18s", r.CoefL, x, y, Judgement(x, y));
-    lines_.Line(4, line);
-    // The further columns above, within the entries each block holds.
-    const int upper = std::clamp(r.UpperCount, 0, kUpperColumnSlots);
-    const int top = std::clamp(r.TopCount, 0, kTopColumnSlots);
-    if (above_ >= 1) {
-      for (int k = 1; k < upper; ++k) {
-        // The 45 blanks are the 41 of the column's own part plus the block's four leading blanks,
-        // which substr removes.
-        std::u16string more = std::u16string(45, u' ') + Upper(r, 2, k).substr(4);
-        if (above_ == 2 && k < kTopColumnSlots) more += Upper(r, 3, k) + u"\r\n";
-        lines_.Line(4, more);
-      }
-    }
-    if (above_ == 2) {
-      // Takes the top columns that found no row beside an upper one: with 2 upper and 4 top,
-      // entries 2 and 3. The 116 blanks are 41 + 71 + 4.
-      for (int k = std::max(upper, 1); k < top; ++k)
-        lines_.Line(4, std::u16string(116, u' ') + Upper(r, 3, k).substr(4) + u"\r\n");
+    lines_.Line(kRowAdvanceMm, line);
+    // The further columns above, within the entries each block holds. A line whose upper entries
+    // have run out keeps that block blank, and one without a top entry ends after the upper one:
+    // with 2 upper and 4 top, line 1 shows both blocks, lines 2 and 3 only the top one.
+    const int upper = UpperEntries(r), top = TopEntries(r), rows = EntryRows(r);
+    for (int k = 1; k < rows; ++k) {
+      std::u16string more = k < upper ? Blanks(0) + Upper(r, 2, k) : Blanks(1);
+      if (k < top) more += Upper(r, 3, k) + u"\r\n";
+      lines_.Line(kRowAdvanceMm, more);
     }
     // The snow case repeats only the last three values and the hardware, judged anew from its own
     // results.
     if (gSnowFactor != 0) {
       const ColumnAxialResult& e = gColumnAxialResults[p_][s_][i];
       const double sx = forces_ ? e.ToXSnow : e.NXSnow, sy = forces_ ? e.ToYSnow : e.NYSnow;
-      lines_.Line(4, Blanks(41) + FormatW(u"( %6.3f %8.3f%8.3f %-18s)", e.CoefLSnow, sx, sy,
+      lines_.Line(kRowAdvanceMm,
+                  Blanks(above_) + FormatW(u"( %6.3f %8.3f%8.3f %-18s)", e.CoefLSnow, sx, sy,
                                            Judgement(sx, sy)));
     }
   }
